The catalogue parser tests often check only that a key exists or that a body is accepted. The line-end table never looks at the fields, the field lookup treats a missing entry as an empty one, and both duplicate tests would pass if old and new content were merged. Please make these tests compare the parsed content. Also cover bad bytes in a comment line, an empty product list, more unusable JSON bodies, the reason given when products are skipped, and the UTF-8 check on its own. The parsers stay as they are; a regression in what they store should fail here.

The header promises more than these tests currently hold the parsers to. It says that a text entry is the list of fields after the key, with empty ones included, that a later line or product replaces an earlier one, and that a JSON entry is the whole product object. Several checks stop one step short of that: they look at the key, or at a flag, and leave the stored value alone.

The line-end table is the clearest case. Each case pairs a body with `keys`, and the loop compares `m->keys()` with that list. Take the CRLF body, which is `k1|1`, CR, LF, `k2|2`, CR, LF. The parser should store the field `1` under `k1`. If it split at LF only and left the CR in place, `k1` would hold `1` followed by a CR. The keys would still be `k1` and `k2`, so this case would pass, although line ends are exactly what it exists to check.

The table therefore has to compare fields as well. I could add a second column holding a list of field lists, but then every row carries nested braces and the loop has to match two lists by index. I prefer to turn the parsed map back into text: the key and its fields joined with bars, one string per entry, in key order. The expected column stays a plain `QStringList`, and it reads almost like the input body.

Joining with a bar loses nothing here. The bar is the separator, so no key or field from the text parser can contain one. An entry without fields becomes `key`, while an entry with one empty field becomes `key|`, so the two remain distinct. I add a row for the second form a little above the existing `key alone` row, because a parser that dropped trailing empty fields would confuse them.

With the CRLF body, the new comparison expects `k1|1` and `k2|2`. The faulty parser I described would give `k1|1` with a CR at the end, and the case would fail under its own name, because `SCOPED_TRACE` is already in place.

The `Fields` helper has a related weakness, and its own comment admits it: an absent key compares equal to an empty list. It calls `m.value(...)`, which returns an invalid `QVariant` for an absent key, and `toStringList()` turns that into an empty list. The check after the table that expects `QStringList()` for the key of three spaces would therefore pass on an empty map too. I make the helper look the key up first and record a failure when it is not there. `ADD_FAILURE()` suits this better than a fatal assertion, since the helper returns a value and gtest's fatal assertions need a void function.

The length rule deserves one more row. According to the header, a line of two characters or fewer is a comment. The table has `ab` for that, but a two-character line containing a bar looks more like an entry. The body `k|`, LF, `k1|1` must give only `k1|1`. I stay away from short lines with multi-byte characters, because the header speaks of characters and I do not want to settle in a test how they are counted.

The duplicate-key test uses two lines with four fields each. A parser that wrote the new fields over the old ones by position would produce `3`, `c`, `4`, `d`, just like one that replaces the list. A shorter second line separates the two behaviours. For `key|1|a|2|b` followed by `key` and then `#key|2`, the right answer is the single entry `key`. Overwriting by position would leave `key|1|a|2|b`, and treating the comment as a line for that key would leave a `2` behind.

The JSON side has the same blind spot. Both objects for model `A` have only `model` and `version`, so merging members gives the same result as replacing the object. I give the first object a `devices` member that the later one lacks. The check that `version` is `3` passes either way, but the new check that `devices` is absent passes only when the whole object is replaced. I also expect `skipped` to be 0 there, since all three elements are objects with a model text.

For the bytes, the present loop rejects bad sequences in keys, fields and a very short line, but not in a line starting with `#`. The header says that parsing fails when the bytes are not UTF-8 text, and it makes no exception for comments, so `# \xff` followed by a good line must fail as well. The comment above the loop mentions only keys and fields, so it has to change along with the list. The accepted body with `caf\xc3\xa9` is checked only through `has_value()`, which would not notice a garbled character. I keep that line in the body, add another where the same text is the key, and compare the stored fields.

`IsUtf8Text` is declared in the same header and explicitly refuses overlong forms and surrogates, so it merits a table of its own. Testing it directly shows which sequence is misjudged without going through line splitting or JSON. I include the characters on either side of the surrogate range, `\xed\x9f\xbf` and `\xee\x80\x80`, as accepted, because a check that is slightly too wide would reject real text. Overlong forms of two, three and four bytes, both ends of the surrogate range, a lone continuation byte and a sequence cut short are refused.

On validity, the header lists three reasons for `valid` to be false: not UTF-8, not JSON, or no `products` array. An empty array is none of these, so `{"products":[]}` must be valid with no products and nothing skipped. That distinction is easy to lose if someone decides validity by whether the dictionary is empty. In the table of unusable bodies I add a null `products`, a string `products`, an empty body, text after the closing brace and an overlong sequence inside a model name. Each falls under one of the three reasons.

For skipped products, the header says that `why` also tells how many were skipped in a valid catalogue. I check that it is not empty in the test with four skipped elements, but I do not pin the wording, because the header fixes none. I also check that the stored product for `M` still contains its `model` member, since the entry is meant to be the whole object and not only what remains after taking the key.

All of these expectations come from the header's contract, and none of them needs a change to the parsers. The existing bodies stay in the tests, with the first `A` object gaining one member and the multi-byte body gaining one line. The new helper works only with the `QVariantMap` and `QStringList` operations of Qt, so no further include is needed. If one of the new checks fails, I would treat it as a disagreement between the parser and its header and look there before touching the expectation.

@@ -8,13 +8,33 @@
 
 namespace {
 
+using ostrel::app::IsUtf8Text;
 using ostrel::app::JsonCatalogue;
 using ostrel::app::ParseJsonCatalogue;
 using ostrel::app::ParseTextCatalogue;
 
-// Looks up `key` in the parsed map and converts the value to a string list, so an absent key
-// compares equal to an empty list.
-QStringList Fields(const QVariantMap &m, const char *key) { return m.value(QString::fromUtf8(key)).toStringList(); }
+// Looks up `key` in the parsed map and converts the value to a string list. An absent key fails the
+// test, so a missing entry is not taken for an entry without fields.
+QStringList Fields(const QVariantMap &m, const char *key) {
+  const auto it = m.constFind(QString::fromUtf8(key));
+  if (it == m.constEnd()) {
+    ADD_FAILURE() << "no entry for the key \"" << key << "\"";
+    return {};
+  }
+  return it->toStringList();
+}
+
+// Every text entry with its key and fields joined by bars again, in key order. "key" is an entry
+// without fields, "key|" an entry with one empty field.
+QStringList Entries(const QVariantMap &m) {
+  QStringList entries;
+  for (auto it = m.cbegin(); it != m.cend(); ++it) {
+    QStringList parts = it.value().toStringList();
+    parts.prepend(it.key());
+    entries.append(parts.join(QChar('|')));
+  }
+  return entries;
+}
 
 TEST(ShellTextCatalogue, TheExampleGivesOneEntryOfFourFields) {
   // The '#' line is a comment, the blank line between CRLF and LF gives nothing, and the
@@ -29,21 +49,23 @@
 }
 
 TEST(ShellTextCatalogue, LineEndsAndComments) {
-  // Each case pairs a body with the keys it must produce; `keys()` comes from a map, so keys are
-  // compared in sorted order.
+  // Each case pairs a body with the entries it must produce, fields included, so a line end left
+  // in a field shows. The entries come from a map and are compared in sorted key order.
   const struct {
     const char *name;
     QByteArray body;
-    QStringList keys;
+    QStringList entries;
   } cases[] = {
-      {"LF", "k1|1\nk2|2\n", {"k1", "k2"}},
-      {"CR", "k1|1\rk2|2\r", {"k1", "k2"}},
-      {"CRLF", "k1|1\r\nk2|2\r\n", {"k1", "k2"}},
-      {"runs", "\r\r\n\n\nk1|1\n\r\n\r\rk2|2", {"k1", "k2"}},
-      {"no final end", "k1|1", {"k1"}},
+      {"LF", "k1|1\nk2|2\n", {"k1|1", "k2|2"}},
+      {"CR", "k1|1\rk2|2\r", {"k1|1", "k2|2"}},
+      {"CRLF", "k1|1\r\nk2|2\r\n", {"k1|1", "k2|2"}},
+      {"runs", "\r\r\n\n\nk1|1\n\r\n\r\rk2|2", {"k1|1", "k2|2"}},
+      {"no final end", "k1|1", {"k1|1"}},
       {"three spaces", "   \n", {"   "}},
-      {"two characters", "ab\nk1|1", {"k1"}},
-      {"comment", "#k1|1\n #k2|2", {" #k2"}},
+      {"two characters", "ab\nk1|1", {"k1|1"}},
+      {"two characters with a bar", "k|\nk1|1", {"k1|1"}},
+      {"one empty field", "key|\n", {"key|"}},
+      {"comment", "#k1|1\n #k2|2", {" #k2|2"}},
       {"empty", "", {}},
       {"key alone", "key\n", {"key"}},
   };
@@ -52,7 +74,7 @@
     SCOPED_TRACE(c.name);
     auto m = ParseTextCatalogue(c.body);
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->keys(), c.keys);
+    EXPECT_EQ(Entries(*m), c.entries);
   }
   // A three-space line is a line of three characters: a key of three spaces with no fields.
   EXPECT_EQ(Fields(*ParseTextCatalogue("   \n"), "   "), QStringList());
@@ -64,19 +86,26 @@
   auto m = ParseTextCatalogue("k|1|a|2|b\nk|3|c|4|d\n");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(Fields(*m, "k"), (QStringList{"3", "c", "4", "d"}));
+  // A later line without fields leaves none of the earlier ones, and a comment replaces nothing.
+  m = ParseTextCatalogue("key|1|a|2|b\nkey\n#key|2\n");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(Entries(*m), QStringList{"key"});
 }
 
 TEST(ShellTextCatalogue, BytesThatAreNotUtf8FailTheFetch) {
-  // Each body holds bytes that do not form valid UTF-8 somewhere in a key or a field.
+  // Each body holds bytes that do not form valid UTF-8, in a key, a field or a line that is skipped.
   for (const QByteArray &bad : {QByteArray("k|1\n\xff\n"), QByteArray("k|\xc0\xaf"), QByteArray("\xed\xa0\x80|1"),
-                                QByteArray("k|\xe2\x82")}) {
+                                QByteArray("k|\xe2\x82"), QByteArray("# \xff\nk|1")}) {
     QString why;
     // The hex dump in the failure message shows which body was accepted.
     EXPECT_FALSE(ParseTextCatalogue(bad, &why).has_value()) << bad.toHex().toStdString();
     EXPECT_FALSE(why.isEmpty());
   }
-  // A well-formed multi-byte character in a field does not fail the parse.
-  EXPECT_TRUE(ParseTextCatalogue("k|caf\xc3\xa9|x|y\n").has_value());
+  // A well-formed multi-byte character comes through unchanged, in a field and in a key.
+  auto m = ParseTextCatalogue("k|caf\xc3\xa9|x|y\ncaf\xc3\xa9|1\n");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(Fields(*m, "k"), (QStringList{QString::fromUtf8("caf\xc3\xa9"), "x", "y"}));
+  EXPECT_EQ(Fields(*m, "caf\xc3\xa9"), QStringList{"1"});
 }
 
 TEST(ShellTextCatalogue, LargeInputsStayWithinBounds) {
@@ -99,10 +128,14 @@
 // Products are stored by their "model" text, so the third entry replaces the first for "A".
 TEST(ShellJsonCatalogue, ProductsByModelLaterWins) {
   JsonCatalogue c = ParseJsonCatalogue(
-      R"({"products":[{"model":"A","version":"1"},{"model":"B","version":"2"},{"model":"A","version":"3"}]})");
+      R"({"products":[{"model":"A","version":"1","devices":[1]},{"model":"B","version":"2"},)"
+      R"({"model":"A","version":"3"}]})");
   ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.skipped, 0);
   ASSERT_EQ(c.products.size(), 2);
   EXPECT_EQ(c.products.value("A").toMap().value("version").toString(), QStringLiteral("3"));
+  // The whole object is replaced: the member that only the first "A" has is gone.
+  EXPECT_FALSE(c.products.value("A").toMap().contains("devices"));
   EXPECT_EQ(c.products.value("B").toMap().value("version").toString(), QStringLiteral("2"));
 }
 
@@ -122,6 +155,17 @@
   EXPECT_EQ(c.skipped, 4);
   EXPECT_EQ(c.products.keys(), QStringList{"M"});
   EXPECT_EQ(c.products.value("M").toMap().value("devices").toList().size(), 2);
+  EXPECT_EQ(c.products.value("M").toMap().value("model").toString(), QStringLiteral("M"));
+  // The catalogue is valid, and `why` still tells of the skipped products.
+  EXPECT_FALSE(c.why.isEmpty());
+}
+
+// A catalogue that lists no products is a usable answer, unlike one without the array.
+TEST(ShellJsonCatalogue, AnEmptyProductsArrayIsValid) {
+  JsonCatalogue c = ParseJsonCatalogue(R"({"products":[]})");
+  EXPECT_TRUE(c.valid);
+  EXPECT_TRUE(c.products.isEmpty());
+  EXPECT_EQ(c.skipped, 0);
 }
 
 // Every case must give valid false, no products and a non-empty reason; the deep-nesting case is
@@ -135,6 +179,11 @@
       {"truncated", R"({"products":[{"model":"A")"},
       {"products not an array", R"({"products":{"model":"A"}})"},
       {"no products", R"({"items":[]})"},
+      {"products null", R"({"products":null})"},
+      {"products a string", R"({"products":"A"})"},
+      {"empty body", ""},
+      {"text after the end", R"({"products":[]} x)"},
+      {"overlong utf-8", "{\"products\":[{\"model\":\"\xc0\xaf\"}]}"},
       {"top-level array", R"([{"model":"A"}])"},
       {"not utf-8", "{\"products\":[{\"model\":\"\xff\"}]}"},
       {"deep nesting", QByteArray(100000, '[')},
@@ -148,4 +197,29 @@
   }
 }
 
+// The UTF-8 check on its own, with the characters on both sides of the surrogate range.
+TEST(ShellCatalogueBytes, OnlyWellFormedUtf8IsText) {
+  const struct {
+    const char *name;
+    QByteArray body;
+    bool text;
+  } cases[] = {
+      {"empty", "", true},
+      {"one to four bytes", "k\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"overlong in two bytes", "\xc0\xaf", false},
+      {"overlong in three bytes", "\xe0\x80\xaf", false},
+      {"overlong in four bytes", "\xf0\x80\x80\xaf", false},
+      {"lone continuation byte", "k\x80", false},
+      {"cut short", "k|\xf0\x9f\x98", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8Text(c.body), c.text);
+  }
+}
+
 }  // namespace
